When an IES file is damaged, `read_ies` gives only one fault in `problem`. It stops at the first unreadable number or a wrong total, and one layout message can overwrite another. None of the messages says which line to look at. It also accepts `nan` among the photometric numbers and casts a count such as `-3` or `2.5` straight to an integer. The referee's reader should report the separate faults it finds together, with line numbers where a line is to blame, and should reject such values. Sound files must read exactly as they do today.

`read_ies` has a single text, `problem`, for everything that can be wrong with a file, and it uses that text as if there could only be one fault. The first token after TILT=NONE that `decimal` rejects sets `problem` and returns. A wrong total also sets it and returns, so the line layout is never examined. The two layout checks at the end both assign to the same string, so a bad candela row erases the message about the γ or C angles.

The comment at the top of the file says that readers record what is wrong instead of stopping at the first error. For the IES reader that is hardly true today. Whoever reads a referee's verdict fixes one fault, runs the referee again and then meets the next one. The messages give no line either, which matters in a file that may hold dozens of long rows of numbers.

The clearest case is a single lost value. Take a file with TILT=NONE on line 10, the 13 header numbers on lines 11 and 12, three γ on line 13, two C angles 0 and 90 on line 14, and candela rows on lines 15 and 16, where line 16 holds only two values. The present code says "it holds 10 angles and values where 3 γ and 2 C need 11" and returns. The arithmetic is right, but the reader has to count tokens by hand to find the short row.

I want the same text to be followed by "; a candela row is not one line of 3 values: line 16 (C 90) holds 2". That means the layout check must also run when the total is wrong. It can, because it only needs the two counts and the number of tokens on each line. The angles and candela values should still be stored only when the total fits, as they are now, so that a caller never gets rows cut at the wrong places.

The second case is the overwriting. Take the same layout, but break the first candela row after its second value, so that lines 15 and 16 hold two values and one, and line 17 holds the complete second row. The total is right. Counted from the end, line 16 stands where a candela row belongs and line 14 stands where the γ belong. Today only "a candela row is not one line" survives. With the faults collected, the text first says that line 14 holds 2 numbers where 3 γ belong, and then that line 16 holds 1.

I keep counting from the end of the file. The present comment explains why: the program's own reader takes the last n_C lines as candela rows and the two lines before them as the C and γ angles. Walking forward from the header might describe some damage more naturally, but it would also accept trailing blank lines that the present check rejects. The referee should judge the file as the program would read it.

Naming the C angle of a short row needs care, because after a shift the line in the C position may be some other line. I only name the angle when the γ and C lines have the right lengths and exactly 13 numbers stand before them. Otherwise the message gives the line number alone, which is always correct.

The counts are the part that is actually unsafe. `static_cast<std::size_t>(numbers[3])` is undefined for `-3`, and `2.5` silently becomes 2. The lamp count goes through a similar cast to int. I want each of these to be a whole number from 0 to 50000, with the offending token quoted in the message otherwise. Zero has to stay allowed, since a file without angles can pass the present checks if its two angle lines are blank. The upper limit keeps the product of the two counts within 32 bits.

`decimal` relies on `std::stod`, which accepts `nan` and `inf`. A NaN candela value is dangerous in a referee, because a comparison such as `std::fabs(a - b) > tolerance` is false for it, so it can look like agreement. I do not want to change `decimal` itself, because other readers and the referee call it too. An `isfinite` test on the tokens after TILT=NONE is enough, and such a token is then reported as no number.

An unreadable token does not have to end the reading. It still occupies a place on its line, so the layout can be judged around it. I therefore keep each token with its text, its line and an optional value. When any value is missing, the photometric fields and the angles stay at their defaults, as they do now after such a token, while the checks go on. If the bad token is itself the γ or C count, it has already been named, so the count check stays silent and the reading ends there.

`problem` stays one string, because `IesFile` is declared in the header and callers use that member. Joining the faults with "; " leaves an empty string meaning a sound file. I also keep the present wording of each message as its beginning and put the details after it, so that a caller or test searching for a known phrase still finds it. A vector of problems, as `Summary` has, would be tidier, but it would need a change to the header.

A file wrapped throughout could produce a fault for every row. Within one kind I show the first five and then say how many more there are. The cap applies to unreadable tokens and candela rows alike, so the text stays readable even when the whole body is broken. The file without TILT=NONE can also say more: any line beginning with TILT can be quoted with its number, which exposes a trailing blank or a different tilt at once.

The keywords are collected before any of the numbers after TILT=NONE are examined, and that loop does not need to change. Both referees look up `[_TESTDIST]` in the result of `read_ies`, and the existing test expects `5.66` for it, so that lookup must behave as before. The colour rows are also parsed in that loop, and tokens there that are not numbers continue to be skipped. Whether this should be a fault depends on what the program's writer may put there, which I would have to check first.

Tests should pin down the two worked examples with their line numbers, and confirm that the short-row file leaves `gamma`, `c` and `candela` empty. Others should cover `nan` as a candela value, `-3` and `2.5` as the γ count, two bad tokens on different lines both being named, and more than five bad rows giving the "more" ending. A sound file should give an empty `problem` and the same numbers as now, and so should a zero-angle file with two blank angle lines.

@@ -2,7 +2,9 @@
  * Reads the files a fault-campaign run leaves behind so the referee can judge them: a summary CSV
  * of samples grouped by C angle, an IES photometric file, and a folder of spectrum files. Each
  * reader returns a plain struct and records what is wrong as text instead of stopping at the first
- * error. All readers share lines_of for CR-free lines, csv_fields for CSV splitting and decimal
+ * error; read_ies has one text for all its faults and joins them with "; ", each with its line
+ * where one line is to blame. All readers share lines_of for CR-free lines, csv_fields for CSV
+ * splitting and decimal
  * for numbers that may use a comma. read_spectra lists its folder with files_in, takes C and γ
  * from each file name, and computes Y with spectrum_Y unless the file states its own Y.
  */
@@ -42,6 +44,25 @@
     return out;
 }
 
+// The first five of several faults of one kind and how many more there are, so that a file wrapped
+// throughout still gives a text that can be read.
+std::string listed(const std::vector<std::string>& faults) {
+    constexpr std::size_t shown = 5;
+    std::string out;
+    for (std::size_t i = 0; i < faults.size() && i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += faults[i];
+    }
+    if (faults.size() > shown) out += " and " + std::to_string(faults.size() - shown) + " more";
+    return out;
+}
+
+// Puts a fault behind those already found; the text stays empty only for a file without any.
+void add_problem(IesFile& ies, const std::string& what) {
+    if (!ies.problem.empty()) ies.problem += "; ";
+    ies.problem += what;
+}
+
 // Strips one pair of enclosing quotes and turns each doubled quote inside into one, so "a""b" in
 // quotes becomes a"b; a token without both quotes comes back unchanged.
 std::string unquoted(std::string t) {
@@ -55,6 +76,100 @@
         return out;
     }
     return t;
+}
+
+// One token after TILT=NONE as it is written, with its line counted from 1; a token that is no
+// finite number has no value but keeps its place among the others.
+struct IesNumber {
+    std::string text;
+    std::optional<double> value;
+    std::size_t line = 0;
+};
+
+// What follows TILT=NONE, both line by line and as one stream.
+struct IesBody {
+    std::size_t first_line = 0;  // the number of the line right after TILT=NONE
+    std::vector<std::vector<std::string>> lines;
+    std::vector<IesNumber> numbers;
+};
+
+// Reads on past a token that is no number, so that all of them are reported together. "nan" and
+// "inf", which decimal takes, count as no numbers here: comparisons with them prove nothing.
+IesBody ies_body(const std::vector<std::string>& lines, std::size_t tilt, IesFile& ies) {
+    IesBody body;
+    body.first_line = tilt + 2;
+    std::vector<std::string> bad;
+    for (std::size_t n = tilt + 1; n < lines.size(); ++n) {
+        body.lines.push_back(tokens_of(lines[n]));
+        for (const auto& t : body.lines.back()) {
+            auto v = decimal(t);
+            if (v && !std::isfinite(*v)) v = std::nullopt;
+            if (!v) bad.push_back("\"" + t + "\" after TILT=NONE is no number (line " + std::to_string(n + 1) + ")");
+            body.numbers.push_back({t, v, n + 1});
+        }
+    }
+    if (!bad.empty()) add_problem(ies, listed(bad));
+    return body;
+}
+
+// A header number that counts something: whole and from 0 to 50000, so that the product of two
+// counts fits 32 bits. A token without a value is already reported and gives nullopt silently.
+std::optional<std::size_t> ies_count(const IesNumber& n, const std::string& what, IesFile& ies) {
+    constexpr double most = 50000;
+    if (!n.value) return std::nullopt;
+    if (*n.value < 0 || *n.value > most || *n.value != std::floor(*n.value)) {
+        add_problem(ies, "\"" + n.text + "\" on line " + std::to_string(n.line) + " cannot be its number of " + what);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*n.value);
+}
+
+// `count` values from position `first` on; only for a stream in which every token has a value.
+std::vector<double> values_at(const std::vector<IesNumber>& numbers, std::size_t first, std::size_t count) {
+    std::vector<double> out;
+    out.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) out.push_back(*numbers[i].value);
+    return out;
+}
+
+// The program's own reader takes the last n_C lines as the candela rows and the two lines before
+// them as the γ and the C angles: nothing may be wrapped. The lines are judged by their token
+// counts alone, so this also finds the short row of a file whose total is wrong.
+void check_ies_lines(const IesBody& body, std::size_t n_gamma, std::size_t n_c, IesFile& ies) {
+    if (body.lines.size() < n_c + 2) {
+        add_problem(ies, "it has too few lines: " + std::to_string(body.lines.size()) +
+                             " after TILT=NONE where its angles and candela rows need " + std::to_string(n_c + 2));
+        return;
+    }
+    const std::size_t first_row = body.lines.size() - n_c;
+    const std::size_t gamma_line = first_row - 2, c_line = first_row - 1;
+    const auto held = [&body](std::size_t at) { return body.lines[at].size(); };
+    const auto place = [&body](std::size_t at) { return "line " + std::to_string(body.first_line + at); };
+
+    std::vector<std::string> angles;
+    if (held(gamma_line) != n_gamma)
+        angles.push_back(place(gamma_line) + " holds " + std::to_string(held(gamma_line)) + " numbers where " +
+                         std::to_string(n_gamma) + " γ belong");
+    if (held(c_line) != n_c)
+        angles.push_back(place(c_line) + " holds " + std::to_string(held(c_line)) + " numbers where " +
+                         std::to_string(n_c) + " C belong");
+    if (!angles.empty())
+        add_problem(ies, "its γ or C angles are not one line each before the candela rows: " + listed(angles));
+
+    // A row is named by its C angle only when the angle lines are surely those: of the right
+    // lengths and right behind the 13 header numbers.
+    std::size_t before = 0;
+    for (std::size_t at = 0; at < gamma_line; ++at) before += held(at);
+    const bool c_known = angles.empty() && before == 13;
+    std::vector<std::string> rows;
+    for (std::size_t p = 0; p < n_c; ++p) {
+        const std::size_t at = first_row + p;
+        if (held(at) == n_gamma) continue;
+        const std::string c = c_known ? " (C " + body.lines[c_line][p] + ")" : "";
+        rows.push_back(place(at) + c + " holds " + std::to_string(held(at)));
+    }
+    if (!rows.empty())
+        add_problem(ies, "a candela row is not one line of " + std::to_string(n_gamma) + " values: " + listed(rows));
 }
 
 }  // namespace
@@ -190,8 +305,9 @@
 }
 
 // Header lines before TILT=NONE give bracketed keywords, and lines keyed [_X], [_Y] or [_Z] give
-// rows of numbers. Everything after TILT=NONE is read as one stream of numbers and then checked
-// against the line layout.
+// rows of numbers. Everything after TILT=NONE is read as one stream of numbers and also checked
+// against the line layout. Reading goes on past a fault as long as the rest can still be judged,
+// so `problem` may name several.
 IesFile read_ies(const fs::path& file) {
     IesFile ies;
     const auto lines = lines_of(file);
@@ -204,6 +320,12 @@
     while (tilt < lines.size() && lines[tilt] != "TILT=NONE") ++tilt;
     if (tilt == lines.size()) {
         ies.problem = "it has no line TILT=NONE";
+        // A line that nearly is one, with a trailing blank or another tilt, is shown as it stands.
+        std::vector<std::string> alike;
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            if (lines[n].starts_with("TILT"))
+                alike.push_back("line " + std::to_string(n + 1) + " reads \"" + lines[n] + "\"");
+        if (!alike.empty()) add_problem(ies, listed(alike));
         return ies;
     }
     for (std::size_t n = 1; n < tilt; ++n) {
@@ -225,57 +347,45 @@
             ies.keywords.emplace_back(key, value);
         }
     }
-    std::vector<double> numbers;
-    for (std::size_t n = tilt + 1; n < lines.size(); ++n)
-        for (const auto& t : tokens_of(lines[n])) {
-            const auto v = decimal(t);
-            if (!v) {
-                ies.problem = "\"" + t + "\" after TILT=NONE is no number";
-                return ies;
-            }
-            numbers.push_back(*v);
-        }
+    const IesBody body = ies_body(lines, tilt, ies);
+    const auto& numbers = body.numbers;
+    // With a token that is no number the file is still checked, but none of its numbers are kept.
+    const bool readable = ies.problem.empty();
     // These are the 13 fixed header numbers that precede the angles in an IES file; positions 5,
     // 6, 10 and 11 are read but not kept.
     if (numbers.size() < 13) {
-        ies.problem = "it ends within its photometric numbers";
+        add_problem(ies, "it ends within its photometric numbers, after " + std::to_string(numbers.size()) + " of 13");
         return ies;
     }
-    ies.lamps = static_cast<int>(numbers[0]);
-    ies.lumens = numbers[1];
-    ies.multiplier = numbers[2];
-    const auto n_gamma = static_cast<std::size_t>(numbers[3]), n_c = static_cast<std::size_t>(numbers[4]);
-    ies.width = numbers[7], ies.length = numbers[8], ies.height = numbers[9];
-    ies.watts = numbers[12];
+    const auto lamps = ies_count(numbers[0], "lamps", ies);
+    const auto gamma_count = ies_count(numbers[3], "γ angles", ies);
+    const auto c_count = ies_count(numbers[4], "C angles", ies);
+    if (readable) {
+        ies.lamps = static_cast<int>(lamps.value_or(0));
+        ies.lumens = *numbers[1].value;
+        ies.multiplier = *numbers[2].value;
+        ies.width = *numbers[7].value, ies.length = *numbers[8].value, ies.height = *numbers[9].value;
+        ies.watts = *numbers[12].value;
+    }
+    // Without both counts neither the total nor the lines can be judged.
+    if (!gamma_count || !c_count) return ies;
+    const std::size_t n_gamma = *gamma_count, n_c = *c_count;
     // For example 3 γ and 2 C need 3 + 2 + 3·2 = 11 numbers after the 13, so exactly 24 in all.
-    if (numbers.size() != 13 + n_gamma + n_c + n_gamma * n_c) {
-        ies.problem = "it holds " + std::to_string(numbers.size() - 13) + " angles and values where " +
-                      std::to_string(n_gamma) + " γ and " + std::to_string(n_c) + " C need " +
-                      std::to_string(n_gamma + n_c + n_gamma * n_c);
-        return ies;
-    }
-    auto at = numbers.begin() + 13;
-    ies.gamma.assign(at, at + static_cast<std::ptrdiff_t>(n_gamma));
-    at += static_cast<std::ptrdiff_t>(n_gamma);
-    ies.c.assign(at, at + static_cast<std::ptrdiff_t>(n_c));
-    at += static_cast<std::ptrdiff_t>(n_c);
-    // One candela row per C angle, each holding n_gamma values in γ order.
-    for (std::size_t p = 0; p < n_c; ++p, at += static_cast<std::ptrdiff_t>(n_gamma))
-        ies.candela.emplace_back(at, at + static_cast<std::ptrdiff_t>(n_gamma));
-    // The program's own reader takes the last n_C lines as the candela rows and the two lines
-    // before them as the C and the γ angles: nothing may be wrapped.
-    if (lines.size() < tilt + 3 + n_c) {
-        ies.problem = "it has too few lines";
-        return ies;
-    }
-    // With n_C = 2, the last two lines must each hold n_γ tokens, the line before them n_C tokens
-    // and the one before that n_γ tokens. A later failing check overwrites the message of an
-    // earlier one.
-    const std::size_t first_row = lines.size() - n_c;
-    if (tokens_of(lines[first_row - 1]).size() != n_c || tokens_of(lines[first_row - 2]).size() != n_gamma)
-        ies.problem = "its γ or C angles are not one line each before the candela rows";
-    for (std::size_t p = 0; p < n_c; ++p)
-        if (tokens_of(lines[first_row + p]).size() != n_gamma) ies.problem = "a candela row is not one line";
+    const std::size_t held = numbers.size() - 13, needed = n_gamma + n_c + n_gamma * n_c;
+    if (held != needed) {
+        // The angles and values stay empty: they would be cut at the wrong places.
+        add_problem(ies, "it holds " + std::to_string(held) + " angles and values where " + std::to_string(n_gamma) +
+                             " γ and " + std::to_string(n_c) + " C need " + std::to_string(needed));
+    } else if (readable) {
+        ies.gamma = values_at(numbers, 13, n_gamma);
+        ies.c = values_at(numbers, 13 + n_gamma, n_c);
+        // One candela row per C angle, each holding n_gamma values in γ order.
+        const std::size_t first_value = 13 + n_gamma + n_c;
+        for (std::size_t p = 0; p < n_c; ++p)
+            ies.candela.push_back(values_at(numbers, first_value + p * n_gamma, n_gamma));
+    }
+    // Also with a wrong total, which the lines then help to explain.
+    check_ies_lines(body, n_gamma, n_c, ies);
     return ies;
 }
 
